In the contract window test, the second print can pass on a workbook that the first one left in the temporary folder, because copies are named by time and the test clock stands still. Each button's check should accept only a file that its own click wrote.

Before each button, the loop empties `asked` and `msgs`, so the address and the message that `expectNamed` examines belong to the current click. The temporary folder gets no such treatment. The copy written for "계약서" is still there when "예약서" is clicked. `PrintCopyPath` names a copy by its time down to the second, and `PrintTestEnv` installs a fixed clock, so both prints probably arrive at the same path.

With the fixture's default moment of 2024-05-01 09:30:00, that path ends in `20240501093000.xlsx`. Suppose the reservation print reports this path to the opener but never writes the workbook. Under the present lines the contract's copy is still at that path, so the check that the named file is there succeeds for the wrong document. With the folder emptied first, nothing exists at that path and the same check fails under the "예약서" trace. When the print works, the file is written again and the result is the same as today. For the first button the folder should normally hold no copies, so the cleanup has nothing to do.

I put the reset into one fixture helper, because the recorded addresses, the recorded messages and the files on disk are all leftovers of the previous print. Moving the clock between clicks would also separate the names, but the environment offers no way to do that, and the check would then rest on how names are formed. Comparing the two addresses is no alternative either, since equal names are legitimate when the clock stands still. Deleting the old copies works whether or not the names collide.

`env->copies()` already lists the files in Temp, hidden ones included, so the helper can remove exactly those. A removal that fails has to be reported, otherwise the stale file would quietly weaken the check again. I use `EXPECT_TRUE` with the file name for this, so that the loop carries on and still exercises the button. The comment in the loop also has to mention the copy, because it speaks only of the two lists today.

@@ -57,6 +57,17 @@
         env.reset();
         DbTest::TearDown();
     }
+    // Forgets the print before: its address, its message and its copy. The clock of the print
+    // environment stands still, so two prints can take the same time-stamped name, and a copy left
+    // by the first would pass for one that the second never wrote.
+    void forgetEarlierPrint() {
+        asked.clear();
+        msgs.clear();
+        QDir temp(env->temp());
+        const QStringList copies = env->copies();
+        for (const QString& name : copies)
+            EXPECT_TRUE(temp.remove(name)) << name.toStdString();
+    }
     // The one message of a file the desktop could not open: it names the file, which is there.
     void expectNamed(const QString& title) {
         // An ASSERT here leaves only this helper, not the calling test, so callers read the
@@ -96,10 +107,9 @@
     } prints[] = {{"BtnFunc_2", "계약서"}, {"BtnFunc_5", "예약서"}};
     for (const auto& p : prints) {
         SCOPED_TRACE(p.caption);
-        // Both lists start empty for each button, because expectNamed wants exactly one address
-        // and one message.
-        asked.clear();
-        msgs.clear();
+        // Both lists and the temporary folder start empty for each button, because expectNamed
+        // wants exactly one address and one message, and the file has to be this button's own.
+        forgetEarlierPrint();
         QPushButton* button = w->findChild<QPushButton*>(QString::fromLatin1(p.button));
         ASSERT_TRUE(button);
         EXPECT_EQ(button->text(), QString::fromUtf8(p.caption));
